When the whole server process may run on a single core only, for example on a one-core machine or after being restricted with taskset, an idle worker still watches the queue before it parks. That holds the core which the I/O thread needs to post the next request. Idle workers should park at once there too, as they already do when the supervisor assigns a core. Processes with several cores should keep the watch.

The constructor sets `spin_` from `WorkerCore() < 0`, so the pool skips the watch only when the supervisor has assigned this process a core. `WorkerCore()` also returns -1 for a process with one worker and for more workers than cores. On a one-core machine the answer is therefore -1 in every setup, `spin_` becomes true, and an idle worker watches the queue for up to `kSpinTime`, which is 50 microseconds. The comment in `Work` already says why this is wrong when the serving threads share one core: the watcher holds the core that the posting thread needs. The reason applies just as much when the process has no other core to run on.

What is missing is a check of how many cores the process may use. I put it in a helper, `OneCoreOnly()`, and combine it with the existing test in the initialiser of `spin_`. On Linux I ask `sched_getaffinity` rather than relying on `std::thread::hardware_concurrency()` alone, because the standard only calls that value a hint, and whether it respects a restricted affinity mask depends on the library. Setting `kMaxSpinning` to 0 is no alternative, since it would also take the watch away from processes with several cores, where it saves wake-ups. `spin_` already guards the whole watch, so the code in `Work` needs no new condition, only a comment that names both cases.

Take a process with `WorkerCore()` at -1 and an affinity mask that holds only core 0. Under the present initialiser `spin_` is true and the idle worker watches. With the helper, `CPU_COUNT` gives 1, `spin_` is false, and the worker goes on to park. With a mask of four cores, `spin_` is true before and after. With `WorkerCore()` at 2, it is false in both versions, and the helper is not even called.

Two failure cases need a safe answer. `sched_getaffinity` fails when the kernel's mask does not fit into `cpu_set_t`, and then `hardware_concurrency()` decides; such a machine has far more than one core, so the watch stays on. `hardware_concurrency()` may also return 0 for an unknown count, so I compare with exactly 1 and leave the behaviour as it is today. The mask is read once, on the thread that constructs the pool, and the workers inherit it. I assume that the I/O threads have the same mask, which is probably so but should be checked. A mask changed later is not noticed, and neither is a CPU quota, which limits time and not the number of cores.

`spin_` is private, so a test can only pin down that the pool still works in this mode. It should restrict its own thread to one core, construct a pool with two threads, post some tasks, call `Join()` and expect that every task has run exactly once. The server and the existing tests call `Join()` as before, and neither has to pass anything new.

@@ -3,6 +3,10 @@
 #include "host/supervisor.h"
 
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace qvhost {
 
@@ -13,6 +17,18 @@
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr int kMaxSpinning = 1;
 
+// Whether the process has a single core to run on: a one-core machine, or an affinity mask that leaves
+// only one. Asked on the thread that makes the pool, whose mask the workers inherit.
+bool OneCoreOnly() {
+#if defined(__linux__)
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return CPU_COUNT(&cores) == 1;
+  // It fails where the kernel's mask is larger than cpu_set_t; the count below settles it then.
+#endif
+  return std::thread::hardware_concurrency() == 1;  // 0 is "unknown" and counts as several
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -21,7 +37,7 @@
 
 }  // namespace
 
-WorkerPool::WorkerPool(unsigned threads) : spin_(WorkerCore() < 0) {
+WorkerPool::WorkerPool(unsigned threads) : spin_(WorkerCore() < 0 && !OneCoreOnly()) {
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     slots_.push_back(std::make_unique<Parked>());
@@ -81,9 +97,10 @@
       task->Run();
       continue;
     }
-    // Watch the queue for a moment before parking. Not when the serving threads share one core: the I/O
-    // thread that posts the next request could only run once the watcher gives the core up, so the
-    // watch would only keep it and the rest of the process waiting.
+    // Watch the queue for a moment before parking. Not when the serving threads share one core, be it
+    // the one the supervisor keeps them on or the only one the process may use: the I/O thread that
+    // posts the next request could only run once the watcher gives the core up, so the watch would only
+    // keep it and the rest of the process waiting.
     if (spin_) {
       if (spinning_.fetch_add(1, std::memory_order_acq_rel) < kMaxSpinning) {
         const auto until = std::chrono::steady_clock::now() + kSpinTime;
